The client tests compare only the text of the error when a daemon connection ends. That text is the same whether the request was written or never sent, so a wrong code word would go unnoticed, although the code is what tells a caller whether a request or step may run again. Please have the existing closed-connection checks also pin the code and whether the error counts as a lost connection. Also cover the opposite side: a time-out and a daemon's refusal must not count as lost, and a step that is refused midway must end with that refusal after a single run.

The client reports the end of a connection through one sentence, "network daemon connection closed", and two code words. The client header says that `connection_closed` carries `kClosedCode` when the request went out but got no answer, and `kUnsentCode` when it was never written. `connection_lost` is defined over exactly those two codes. The text is for people, and the code is what the program acts on.

The tests look only at the text. In the test that ends the connection, request `a` is waiting when its waiter is cleared, and request `b` starts after `sent.reset()`, when the writer is gone. Both are compared with the same sentence through `error_of`. These are the two situations that the two codes separate, and the test treats them as one.

Suppose the two codes were swapped, or both left empty. Under the present checks `a` yields "network daemon connection closed" and `b` yields the same, so both pass. With the code included, `a` must give the code "connection_closed" and `b` must give "connection_closed_unsent", each with `connection_lost` true. The swap then fails on both lines, and an empty code fails as well.

`error_of` already has an optional out-parameter for the code, so a third one for the lost flag would be possible. I prefer a small value type, `FailedRequest`, that holds the text, the code and the flag and can be compared as a whole. One `EXPECT_EQ` then pins all three together, and no variable can carry a stale value over from an earlier check. `error_of` stays as it is for the checks where the text, or the text and code, is enough.

The type needs a stream operator, because otherwise the test framework prints an unknown struct as raw bytes and a failure would be unreadable. Two small functions give the expected values, `closed_unanswered` and `closed_unsent`, so that the difference between the situations has a name where it is checked. `failure_of` is a template over the future's type, because a step finishes with a `std::future<void>` while a single request gives a future of `ipc::Value`.

The time-out test is the first counterpart. A daemon that does not answer within 1 s produces "no answer from the network daemon in 1s; is it an older version?", and its connection has not ended. I keep the text check for `b` and add that the error is not a lost connection. I do not pin the code of a time-out, because the header promises no particular word for it. The documented meaning of `connection_lost` is enough to expect false.

Refusals are the second counterpart. The protocol header lists six code words that a failed reply may carry, from `kSameAccountNeedsOwner` to `kAttachUnsure`. The new test sends a reply with each of them and expects the text "refused", the same code back and a false flag. If one of them were ever classified as a lost connection, a refused request could be sent again, although the daemon had already given its decision.

One more refusal deserves a check: a reply whose error text is "network daemon connection closed" but which has no code. Comparing the text alone cannot tell it from a real loss. The expected value has an empty code and a false flag, which fixes the rule that the words never decide. The ids in this test simply count up, since every request in the fixture goes through one client whose numbering starts at 1.

I also want the classification tested directly, without any connection. Errors built with arbitrary words and either of the two codes must count as lost, and so must whatever `connection_closed` returns. An error with the right words and no code must not, and neither must one with `kNameTaken`. If this test passes while a connection test fails, the fault is in the code that makes the error and not in the predicate.

The table of repeated requests over a real socket has the same gap. Its catch clause takes any `std::exception` and keeps only `what()`. For a request that must not go again, the outcome is compared with the closed-connection sentence and nothing more. I add a clause for `Error` ahead of the general one and record the whole failure. A request that goes again must leave that record empty, and one that does not must equal `closed_unanswered()`. The daemon has read the request's line before it closes, so the unsent code would be wrong there.

The general clause stays behind the new one, so an exception of another type still ends up in the outcome string instead of escaping the test while the daemon thread is still joinable. The `Error` clause sets the outcome from `what()` just as before, so the existing comparison keeps its meaning for both kinds of case.

The over-long reply gets the same treatment. The request there has been sent, and the connection ends because the reply line exceeds the limit, so the expected value is again the unanswered one. This is worth pinning separately, because it is the client's own reader that gives up and not the daemon. That path probably passes through a different error inside the client, and the caller should still receive the ordinary closed code.

For `whole_step` the header promises that errors other than a lost connection end the step at once. The new test lets the daemon answer the first request, refuse the second with the code "no_team" and then close. Closing matters: a client that wrongly ran the step again would most likely have to open a new connection, which the daemon thread can notice. It polls the listener for 500 ms, the same wait that the test of repeated requests uses for its second connection. The expected result is one run, two request lines, no second connection and the refusal's text and code intact.

If the step did run again, the daemon thread accepts the new connection and closes it, so that the client does not sit waiting on a peer that will never speak. In the correct case the only cost is that half second. No text, limit or behaviour of the client changes. The work lies wholly in the tests, and the replaced comparisons still include the text they checked before.

@@ -51,6 +51,41 @@
   }
   void answer(const std::string& line) { client::handle_line(*conn.pending, *conn.said, line, nullptr); }
 };
+
+// What the error of a failed request tells its caller: the text, the code, and whether it counts as the
+// loss of the connection (after which a request or a step may go again).
+struct FailedRequest {
+  std::string text;
+  std::string code;
+  bool lost = false;
+  bool operator==(const FailedRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailedRequest& f) {
+  return os << "'" << f.text << "', code '" << f.code << "', " << (f.lost ? "lost" : "not lost");
+}
+
+FailedRequest failed_with(const Error& e) { return {e.short_form(), e.code(), client::connection_lost(e)}; }
+
+// The connection ended after the request was written and before its answer.
+FailedRequest closed_unanswered() {
+  return {"network daemon connection closed", std::string(client::kClosedCode), true};
+}
+
+// The connection ended before the request was written: the same words, another code.
+FailedRequest closed_unsent() {
+  return {"network daemon connection closed", std::string(client::kUnsentCode), true};
+}
+
+template <typename T>
+FailedRequest failure_of(std::future<T>& f) {
+  try {
+    f.get();
+  } catch (const Error& e) {
+    return failed_with(e);
+  }
+  return {"(no error)", "", false};
+}
 
 std::string error_of(std::future<ipc::Value>& f, std::string* code = nullptr) {
   try {
@@ -101,7 +136,9 @@
             "no answer from the network daemon in 1s (it said: bad request: trailing characters at line 1 column 3); "
             "is it an older version?");
   auto b = start(ipc::req::Held{}, 1000ms);
-  EXPECT_EQ(error_of(b), "no answer from the network daemon in 1s; is it an older version?");
+  const FailedRequest late = failure_of(b);
+  EXPECT_EQ(late.text, "no answer from the network daemon in 1s; is it an older version?");
+  EXPECT_FALSE(late.lost) << "a daemon that does not answer in time is still connected";
   // a late reply to a timed-out request is unmatched: a failure becomes what the daemon said
   answer(R"({"id":1,"ok":false})");
   util::MutexLock lock(conn.said->mu);
@@ -115,10 +152,37 @@
     util::MutexLock lock(conn.pending->mu);
     conn.pending->waiters.clear();  // what the reader does at the end of the stream
   }
-  EXPECT_EQ(error_of(a), "network daemon connection closed");
+  EXPECT_EQ(failure_of(a), closed_unanswered());
   sent.reset();  // the writer is gone
   auto b = start(ipc::req::Held{});
-  EXPECT_EQ(error_of(b), "network daemon connection closed");
+  EXPECT_EQ(failure_of(b), closed_unsent());
+}
+
+// A refusal is an answer: neither the daemon's code words nor the very words of a closed connection
+// make it read as a lost one, after which the request could be made again.
+TEST_F(ClientTest, ARefusalIsNotALostConnection) {
+  const std::vector<std::string_view> codes = {ipc::kSameAccountNeedsOwner, ipc::kNameTaken, ipc::kNotRegistered,
+                                               ipc::kNoTeam,                ipc::kRemoved,   ipc::kAttachUnsure};
+  int id = 0;
+  for (const auto code : codes) {
+    auto f = start(ipc::req::Held{});
+    next_sent();
+    answer(R"({"id":)" + std::to_string(++id) + R"(,"ok":false,"error":"refused","code":")" + std::string(code) +
+           R"("})");
+    EXPECT_EQ(failure_of(f), (FailedRequest{"refused", std::string(code), false}));
+  }
+  auto worded = start(ipc::req::Held{});
+  next_sent();
+  answer(R"({"id":)" + std::to_string(++id) + R"(,"ok":false,"error":"network daemon connection closed"})");
+  EXPECT_EQ(failure_of(worded), (FailedRequest{"network daemon connection closed", "", false}));
+}
+
+TEST(ConnectionLost, IsToldByTheCodeAndNotByTheWords) {
+  EXPECT_TRUE(client::connection_lost(client::connection_closed()));
+  EXPECT_TRUE(client::connection_lost(Error("other words", std::string(client::kClosedCode))));
+  EXPECT_TRUE(client::connection_lost(Error("other words", std::string(client::kUnsentCode))));
+  EXPECT_FALSE(client::connection_lost(Error("network daemon connection closed")));
+  EXPECT_FALSE(client::connection_lost(Error("other words", std::string(ipc::kNameTaken))));
 }
 
 TEST(HandleLine, EventsGoToTheSinkWhenThereIsOne) {
@@ -390,8 +454,12 @@
     auto client = client::new_client(runtime.executor(), std::nullopt, false);
     auto f = asio::co_spawn(runtime.executor(), client::request_json(client, c.request), asio::use_future);
     std::string outcome;
+    FailedRequest failure;  // stays empty when the request is answered
     try {
       outcome = f.get().dump();
+    } catch (const Error& e) {
+      outcome = e.what();
+      failure = failed_with(e);
     } catch (const std::exception& e) {
       outcome = e.what();
     }
@@ -400,6 +468,7 @@
     ::close(listener);
     ASSERT_EQ(seen.size(), c.again ? 2u : 1u);
     EXPECT_EQ(outcome, c.again ? "\"second\"" : "network daemon connection closed");
+    EXPECT_EQ(failure, c.again ? FailedRequest{} : closed_unanswered());
     if (c.again) EXPECT_EQ(seen[1], std::string(seen[0]).replace(seen[0].find("\"id\":1"), 6, "\"id\":2"));
   }
 }
@@ -459,6 +528,47 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"3", "4"}));
 }
 
+// A refusal midway is an answer, not a lost daemon: the step ends with the refusal's text and code and
+// does not run again, though the daemon then ends the connection and would take another.
+TEST_F(Step, ARefusalMidwayEndsTheStepAfterOneRun) {
+  int listener = test::listen_unix(util::socket_path(), 4);
+  ASSERT_GE(listener, 0);
+  std::vector<std::string> seen;
+  bool came_again = false;
+  std::thread daemon([&] {
+    const std::string answer = R"({"id":1,"ok":true,"result":1})" "\n";
+    const std::string refusal = R"({"id":2,"ok":false,"error":"no team here","code":"no_team"})" "\n";
+    int first = ::accept(listener, nullptr, nullptr);
+    seen.push_back(read_request_line(first));
+    (void)!::write(first, answer.data(), answer.size());
+    seen.push_back(read_request_line(first));
+    (void)!::write(first, refusal.data(), refusal.size());
+    ::close(first);  // the refusal is read before the end
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 500) != 1) return;
+    came_again = true;
+    ::close(::accept(listener, nullptr, nullptr));
+  });
+  rt::Runtime runtime{2, 2};
+  auto c = client::new_client(runtime.executor(), std::nullopt, false);
+  int runs = 0;
+  auto step = [&]() -> asio::awaitable<void> {
+    co_await client::whole_step(c, [&]() -> asio::awaitable<void> {
+      ++runs;
+      co_await client::request_json(c, ipc::req::Team{});
+      co_await client::request_json(c, ipc::req::Held{});
+    });
+  };
+  auto f = asio::co_spawn(runtime.executor(), step(), asio::use_future);
+  EXPECT_EQ(failure_of(f), (FailedRequest{"no team here", "no_team", false}));
+  c.reset();
+  daemon.join();
+  ::close(listener);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"id":1,"op":"team"})", R"({"id":2,"op":"held"})"}));
+  EXPECT_FALSE(came_again) << "the client connected again after a refusal";
+}
+
 struct LongReply : LockProbe {};
 
 // Reading 64 MiB under the sanitizers takes seconds, and on a loaded machine tens of them: the time limit
@@ -499,7 +609,7 @@
     rt::Runtime runtime{2, 2};
     auto c = client::new_client(runtime.executor(), std::nullopt, false);
     auto f = asio::co_spawn(runtime.executor(), held_on_a_new_connection(c), asio::use_future);
-    EXPECT_EQ(error_of(f), "network daemon connection closed");
+    EXPECT_EQ(failure_of(f), closed_unanswered());
   }
   daemon.join();
   ::close(listener);
